Older skeleton files say what a bone inherits with the booleans inheritRotation and inheritScale instead of transform. Those booleans are ignored today, so such bones load as inheriting everything. Bones without a transform string should follow them, with the usual warning for unsupported modes, so older rigs keep their intended pose.

In readBones, the inheritance of a bone comes from one member: getString reads "transform" with "normal" as the fallback, and readTransformMode turns that string into bone.transformMode. A bone that carries inheritRotation or inheritScale but no "transform" therefore gets "normal", whatever its flags say. SkeletonJson already accepts the older form with skins as an object, so older exports are within its job, and this is a gap in that support.

The two booleans have four combinations, and each one corresponds to an existing TransformMode. I therefore want to translate them into a mode name and use that name as the fallback for "transform". Setting bone.transformMode directly from the flags would also work, but then the mode string would no longer match the stored mode. The check that follows only warns, and it probably prints that string, so keeping a single name avoids a misleading message. The names have to be ones that readTransformMode matches, because an unknown name silently ends as Normal.

Take a bone with inheritRotation false and inheritScale false. Today mode is "normal" and the bone stores TransformMode::Normal. With the fallback, mode is "onlyTranslation", so the bone takes only its parent's position. With only inheritScale false, mode changes from "normal" to "noScale". The runtime probably still treats that mode as normal, so the visible effect there is the warning rather than a different pose.

An explicit "transform" string has to win even when the flags are present, and using them as the fallback gives exactly that. Both flags default to true, so a bone without any of the three members still reads as "normal". JsonField treats a member of the wrong type as missing, so a flag written as a string counts as true, and a "transform" that is not a string falls through to the flags. A test should pin the four flag combinations, plus a bone where "transform" is "normal" and both flags are false, which must stay Normal.

@@ -34,6 +34,23 @@
   }
   // Both "normal" and any name not matched above end here, so an unknown mode raises no error.
   return TransformMode::Normal;
+}
+
+// Older files have two flags on a bone in place of "transform"; a missing flag means true. The
+// result is one of the names readTransformMode matches.
+std::string readInheritFlags(const Json::Value& map) {
+  const bool rotation = Field::getBool(map, "inheritRotation", true);
+  const bool scale = Field::getBool(map, "inheritScale", true);
+  if (!rotation && !scale) {
+    return "onlyTranslation";
+  }
+  if (!rotation) {
+    return "noRotationOrReflection";
+  }
+  if (!scale) {
+    return "noScale";
+  }
+  return "normal";
 }
 
 BlendMode readBlendMode(const std::string& blend) {
@@ -121,7 +138,8 @@
     bone.scaleY = Field::getFloat(map, "scaleY", 1.0f);
     bone.shearX = Field::getFloat(map, "shearX", 0.0f);
     bone.shearY = Field::getFloat(map, "shearY", 0.0f);
-    const std::string mode = Field::getString(map, "transform", "normal");
+    // The older flags count only when the bone has no "transform" string of its own.
+    const std::string mode = Field::getString(map, "transform", readInheritFlags(map));
     bone.transformMode = readTransformMode(mode);
     // This only warns. The mode that was read stays in the bone, and reading goes on.
     if (bone.transformMode != TransformMode::Normal &&
